In the federated page test, some cases change servers that all cases share: they hide or show a server, hold Alpha's answers, or add an extra server. They undo this only in their own later lines, so a check that fails midway leaves the change in place. The cases after it then start from the wrong server list or wait for answers that never come, and one real fault looks like several. Each case should start with the server list from the set-up and with no answers held, even when the case before it failed.

The cases share four fake servers and their stored records, and some of them change that shared state. The hiding case ends with setHidden(_alphaId, false) and setHidden(_hiddenId, true). The pane tap case ends its hold with _alpha.gate.clear() followed by a release of the gate "alpha". The deleted-server case stores an extra record through addServer and relies on its own later lines to remove it. In all three, the undoing is ordinary code that follows checks.

The cause is how the QtTest macros work. When QVERIFY, QCOMPARE or QTRY_VERIFY2 fails, it returns from the function at once, so nothing below it runs. In the hiding case, the check with the message "the server shown again did not come with the next load" stands above the two restoring calls, with only the check of Alpha's request count in between. If that check fails, both calls are skipped and the stored records stay changed for the rest of the run.

The held answers do more damage. FederatedServer::answer calls withHold(gate) whenever gate is not empty, and the server sends such an answer only when the gate is released. If the pane tap case stops at QCOMPARE(_down.asked(), 3), _alpha.gate is still "alpha". From then on, each answer that Alpha builds through answer() is held and nobody releases it. Later cases that wait for their loads to end would then probably run into their time-outs, although the code they check may be fine.

Take the ids 1 for Shell, 2 for Alpha, 3 for Hidden and 4 for Down. When the hiding case fails at its last wait, Alpha is still hidden and Hidden is shown, so the servers available to federated pages are 3 and 4. With the present code, the next case starts from that list. With the restoring step, Alpha's flag differs from the wanted false and Hidden's from the wanted true, both are stored again, and the next case starts from 2 and 4.

The right place for this is QtTest's cleanup() slot, because QtTest calls it after each test function, including one that returned early on a failed check. A scope guard inside each case would also run on an early return, but every case that touches a server would then need its own guard, and a new case could forget it. The class already has init() for clearing recorded requests before a case, so cleanup() is its natural counterpart. I keep the restoring out of init(), since the hiding and pane tap cases also call init() halfway through to reset the request counts.

The server list goes back to the set-up in two steps. First, any listed server that is not one of the four own ones is deleted, which covers the extra record when its case stops before the delete. Then the hideFederated flag of each own server is compared with what the set-up gives it: true for Shell and Hidden, false for Alpha and Down. A record is stored only when its flag differs, so cases that change nothing cause no writes and no reload of the list. The list comes from federatedApplicationServers(), which the cubit header already declares as the loaders' default source.

Ending a hold takes two actions that belong together: clearing gate, so that new answers go straight out, and releasing the answers already waiting. I put both into one member of FederatedServer that returns the number of answers sent. It copies the gate's name before clearing it, and returns 0 without calling release when no gate is set. The pane tap case can use it too and still expect exactly 3 answers, so that check keeps its strength. Calling it again from cleanup() after a passing run does nothing.

The order inside cleanup() is deliberate. The gates open first, so that no answer is still held while the records are stored and the list reloads. The page of the finished case is still shown at that point, but this is no new situation: the hiding case already stores both flags while its page is up. Its two restoring calls can therefore go, and Alpha's flag is still put back before Hidden's.

The restoring needs a check of its own, otherwise a broken cleanup would again surface as a puzzling failure in some later case. cleanup() therefore ends by comparing getAvailableFederatedServerIds() with Alpha and Down, in that order. If that fails, QtTest reports it against the case that left the state behind. The comparison depends on storing a record again not moving it in the list. The cases that follow the hiding one already seem to rely on that, but I still have to confirm it by running the whole file.

I limit the restoring to the server records and the held answers, because these are what one case passes on to the next through the shared servers. A good way to try it is to break a check in the pane tap case on purpose, just before the hold ends, and see that only that case fails. The same trial works for the deleted-server case, with a broken check between adding the extra server and deleting it.

@@ -47,6 +47,15 @@
         if (!gate.isEmpty())
             response.withHold(gate);
         return response;
+    }
+
+    // Ends the hold: later answers go out at once, those held so far are sent now. Gives how many
+    // were sent (0 when nothing was held).
+    int openGate()
+    {
+        const QString held = gate;
+        gate.clear();
+        return held.isEmpty() ? 0 : http.release(held);
     }
 
     bool listen(const QByteArray &name)
@@ -162,6 +171,23 @@
         QCoro::waitFor(EmbyServerCubit::instance().getServerList());
     }
 
+    // The server list as initTestCase made it: a server that a case added goes, the four own ones
+    // get their flags back. Only what differs is stored.
+    void restoreServers()
+    {
+        const QList<qint64> own{_shellId, _alphaId, _hiddenId, _downId};
+        const QList<EmbyServer> listed = federatedApplicationServers().value_or(QList<EmbyServer>());
+        for (const EmbyServer &server : listed) {
+            if (server.id() && !own.contains(*server.id()))
+                QCoro::waitFor(EmbyServerCubit::instance().deleteServer(server));
+        }
+        for (const qint64 id : own) {
+            const bool hidden = id == _shellId || id == _hiddenId;
+            if (embyServerById(id).fields().hideFederated != hidden)
+                setHidden(id, hidden);
+        }
+    }
+
     // The shell on the federated branch; gives the page's holder.
     FederatedPageHolder *showFederated()
     {
@@ -235,6 +261,17 @@
     {
         for (FederatedServer *server : {&_alpha, &_hidden, &_down, &_shell})
             server->http.clearRequests();
+    }
+
+    // Runs after every case, also after one that a failed check ended early: no answer stays held
+    // and the server list is the one of initTestCase again, so a failure does not reach the cases
+    // that follow.
+    void cleanup()
+    {
+        for (FederatedServer *server : {&_alpha, &_hidden, &_down, &_shell})
+            server->openGate();
+        restoreServers();
+        QCOMPARE(getAvailableFederatedServerIds(), (QList<qint64>{_alphaId, _downId}));
     }
 
     // The pure rules of the loaders: favourites split by type, libraries hidden and ordered by the
@@ -372,9 +409,7 @@
         QTRY_VERIFY2(settled(holder) && sectionIds(holder->resumeSections()) == (QList<qint64>{_hiddenId, _downId}),
                      "the server shown again did not come with the next load");
         QCOMPARE(_alpha.asked(), 0);
-
-        setHidden(_alphaId, false);
-        setHidden(_hiddenId, true);
+        // cleanup() puts both flags back.
     }
 
     // A tap on the shown branch reloads all three tabs; further taps while that runs start nothing.
@@ -399,8 +434,7 @@
         QTest::qWait(200);
         QCOMPARE(_alpha.asked(), 3);
         QCOMPARE(_down.asked(), 3);
-        _alpha.gate.clear();
-        QCOMPARE(_alpha.http.release(QStringLiteral("alpha")), 3);
+        QCOMPARE(_alpha.openGate(), 3);
         QTRY_VERIFY2(settled(holder), "the reload did not end");
         QCOMPARE(holder->resumeCubit()->state().entryOf(_alphaId)->status, FederatedStatus::success);
     }
@@ -487,6 +521,7 @@
     // A server deleted while the page shows it: its sections go, nothing asks for it.
     void deletedServerLeaves()
     {
+        // Deleted below; by cleanup() when a check ends the case before that.
         const qint64 extraId = addServer(QStringLiteral("Extra"), _hidden, false);
         FederatedPageHolder *holder = showFederated();
         QVERIFY(holder);
